The result bar of the proof-reading panel handles one correction at a time: the author has to bring each mark into focus and press accept for it. After a long text with many small typos, that means a lot of repeated clicking for suggestions the author already trusts. The bar should offer one button that accepts all the corrections still marked, usable without a mark in focus and disabled when no marks are left. Suggestions whose text has changed since they were marked must not be applied; they are dropped, and one message says how many there were.

The result bar has two action buttons, `_accept` and `_ignore`, connected to `acceptTarget` and `ignoreTarget`. `rebuild` enables both only when `correct` holds a value, that is, when a focused mark leads to a correction. The arrow buttons depend on `left > 0` instead. So the bar already knows how many marks remain, but it gives the author no way to act on more than one of them. Ten trusted typos take ten rounds of focusing a mark and pressing accept.

The need follows from how a single accept works. `acceptTarget` takes one mark from `_target`, checks it against the text, performs the edit that `correct->operation` asks for, and deletes the mark. Nothing in that sequence depends on the mark being focused, except for where the mark comes from. A loop over the marks in the editor can therefore do the same work, provided that the check and the edit can be called for any mark.

The simplest loop would set `_target` to each mark in turn and call `acceptTarget`. I reject it because of the stale branch, which shows a toast for each mark that no longer fits. A new toast replaces the one on screen, so with three outdated suggestions the author would see the same sentence once and never learn that three were dropped. It would also use `_target`, which means the focused mark, as a plain function argument.

Replacing the whole content in one call is also tempting, because `EditController` offers `setContent`. However, the marks cover the stored text, which can carry markup, whereas corrections are found in the clean text. Rebuilding the whole text from the clean version would risk losing formatting. Small edits through `insertContent` and `deleteContent` are what a single accept already uses, so I stay with them.

I therefore move the two reusable parts of `acceptTarget` into file-local functions. `stillFits` answers whether the mark is still in the editor and still covers `mark->word`. `applyCorrection` contains the switch over the operation, with the same selections and ranges as before. `acceptTarget` calls both and keeps its own toast, so a single accept should behave as it does today. Sharing the code also ensures that the two buttons cannot come to disagree about what an "add before" correction does.

The order of the loop matters. If it ran from the start of the text, each edit that changes the length would move all later places, and the result would depend on the editor shifting the remaining marks correctly. Running from the end towards the start means that an edit falls at or behind the places still to come. This relies on the editor keeping the marks in text order. They are probably handed over sorted by position, but that is worth checking.

Take the text 他门很强大 with two corrections: replace 门, at 1 to 2, with 们, and add 。 after 大, which lies at 4 to 5. Today the author focuses the first mark and accepts it, then focuses the second and accepts that. With the new button, one click handles the later mark first: the selection goes to 5 and 。 is inserted at 5 to 5. Then 1 to 2 is replaced, and the text reads 他们很强大。 with no marks left. The counter then shows 0, because `left` is 0 and no mark is in focus.

Now suppose the author has already changed 门 to 们 by hand, and the mark is still in the editor. A single accept today finds that the text at the mark differs from `magic->word`, shows 该处内容已修改，建议已失效 and drops the mark. The new button reaches the same verdict through `stillFits`, applies the other correction, drops both marks and shows 1处内容已修改，建议已失效 once at the end. If no suggestion is outdated, it shows no toast.

The loop has to run over a copy of `state->magics()`, because `delMagic` changes the editor's own list at each step. The copy holds shared pointers, so a mark remains valid after the editor has let go of it. If an edit makes the editor drop a neighbouring mark by itself, the `contains` test in `stillFits` fails for that mark. It is then counted as outdated, and no edit is made at offsets that can no longer be trusted.

Some marks may have no correction behind them, for instance if another tool of the editor has put its own highlights in the field. `correctionOf` returns no value when a mark's data does not lead to an entry, and the loop leaves such a mark alone. A correction with an unknown operation changes no text and loses its mark, just as it does when accepted singly.

Focus can move while the loop runs, since every edit sets the selection and every deletion may take away the focused mark. The focus handler may then put another mark into `_target` and call `rebuild`. That is harmless in between, because the loop never reads `_target`. I reset it after the loop and not before, so that no mark picked up on the way survives, and then call `rebuild` for the final state.

The button also needs its enabled state from `rebuild`, under the same condition as the arrows. I want the class declaration to stay as it is, so I give the button an object name and let `rebuild` find it with `findChild`. The constructor already names the frame around the arrows, so this is not foreign to the code. A member would be slightly more direct, but a single lookup per rebuild costs next to nothing. The comment in the focus handler that speaks of both action buttons becomes ambiguous with three of them, so it should name accept and ignore.

Two consequences deserve a look on screen. The bar becomes wider by one 72-pixel button and 8 pixels of spacing, which the stretching message label has to give up, so a narrow panel should be tried. Also, the corrections remain separate edits, so undo probably takes them back one by one. I consider that acceptable, because the author can step back to the suggestion that was wrong. The caret ends at the earliest correction applied.

A test should use a text with at least one replacement and one addition of different length, press the button without focusing anything, and compare the whole content, the counter and the disabled state of the button. A second case should change the text under one mark first and expect that place to be untouched, the other correction to be applied, and exactly one toast with the count 1. The existing checks on `acceptTarget` should pass unchanged and thereby cover the shared functions.

@@ -3,8 +3,8 @@
  * Each progress signal from the corrector makes onProgress copy the corrections, turn them into
  * marks in the editor and scroll along; rebuild then picks the page and fills its texts. The
  * editor reports the focused mark back through a handler, which sets _target, and the accept and
- * ignore buttons act on that mark. A mark carries the index of its correction, so marks and
- * _corrects must be replaced together.
+ * ignore buttons act on that mark, while the accept-all button goes through the marks left. A
+ * mark carries the index of its correction, so marks and _corrects must be replaced together.
  */
 #include "desktop/page/home/write/proof/correcting_view.h"
 
@@ -39,6 +39,47 @@
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; font-size: 12px; }")
             .arg(themes::colorDialogDivider().name()));
     return button;
+}
+
+// The object name by which rebuild finds the accept-all button.
+constexpr char acceptAllName[] = "CorrectAcceptAll";
+
+// The mark must still be in the editor and still cover the word it was made for; otherwise an
+// edit would hit other text.
+bool stillFits(const EditorEditableTextState &state, const EditController &controller, const MagicPtr &mark)
+{
+    return state.magics().contains(mark) && controller.getContent(mark->start, mark->end) == mark->word;
+}
+
+// For a mark from 5 to 8, replace and remove work on 5 to 8, while the two additions pass an empty
+// range, 5 to 5 before the word or 8 to 8 after it, so that the word itself stays.
+void applyCorrection(EditController &controller, const CorrectedDto &correct, const MagicText &mark)
+{
+    // Read once before the text is touched, so that the selection and the edit use the same
+    // offsets even if the editor shifts the mark.
+    const int start = mark.start;
+    const int end = mark.end;
+    switch (correct.operation) {
+    case CorrectRules::replace:
+        controller.setSelection(end, end);
+        controller.insertContent(correct.correct, start, end);
+        break;
+    case CorrectRules::remove:
+        controller.setSelection(end, end);
+        controller.deleteContent(start, end);
+        break;
+    case CorrectRules::addBefore:
+        controller.setSelection(start, start);
+        controller.insertContent(correct.correct, start, start);
+        break;
+    case CorrectRules::addAfter:
+        controller.setSelection(end, end);
+        controller.insertContent(correct.correct, end, end);
+        break;
+    // An operation with no case here changes no text, yet the callers remove its mark.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -118,6 +159,9 @@
     _ignore->setParent(bar);
     row->addWidget(_accept);
     row->addWidget(_ignore);
+    auto *acceptAll = barButton(QStringLiteral("全部接受"), bar);
+    acceptAll->setObjectName(QLatin1String(acceptAllName));
+    row->addWidget(acceptAll);
     _pages->addWidget(bar);
 
     // The text state is looked up again at each click, since the editor may have none at that
@@ -132,6 +176,31 @@
     });
     connect(_accept, &QPushButton::clicked, this, &CorrectingView::acceptTarget);
     connect(_ignore, &QPushButton::clicked, this, &CorrectingView::ignoreTarget);
+    connect(acceptAll, &QPushButton::clicked, this, [this] {
+        EditorEditableTextState *state = magics();
+        if (!state || !_controller)
+            return;
+        // A copy, since each step takes a mark out of the editor's list. The loop runs from the
+        // end of the text to its start, so that an edit does not move the places still to come.
+        const QList<MagicPtr> marks = state->magics();
+        int outdated = 0;
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+            const std::optional<CorrectedDto> correct = correctionOf(*it);
+            // A mark that leads to no correction is left alone.
+            if (!correct)
+                continue;
+            if (stillFits(*state, *_controller, *it))
+                applyCorrection(*_controller, *correct, **it);
+            else
+                ++outdated;
+            state->delMagic(*it);
+        }
+        // Reset after the loop, because the edits may have moved the focus to another mark.
+        _target.reset();
+        if (outdated > 0)
+            Toasts::showInfo(QStringLiteral("%1处内容已修改，建议已失效").arg(outdated));
+        rebuild();
+    });
 
     if (EditorEditableTextState *state = magics()) {
         // The handler is stored in the editor's text state, and the destructor can remove it only
@@ -141,7 +210,7 @@
             if (!self)
                 return;
             // Focus may also move to no mark: the target is then null, and rebuild shows the
-            // summary with both action buttons disabled.
+            // summary with the accept and ignore buttons disabled.
             self->_target = std::move(magic);
             self->rebuild();
         });
@@ -284,6 +353,9 @@
     _next->setEnabled(left > 0);
     _accept->setEnabled(bool(correct));
     _ignore->setEnabled(bool(correct));
+    // Needs no mark in focus, only one that is left.
+    if (auto *acceptAll = findChild<QPushButton *>(QLatin1String(acceptAllName)))
+        acceptAll->setEnabled(left > 0);
     // With no mark in focus, the message depends on how many marks are left and on whether there
     // were corrections at all, which tells a finished list from one that was empty from the start.
     if (!correct) {
@@ -305,13 +377,7 @@
     EditorEditableTextState *state = magics();
     if (!correct || !state || !_controller)
         return;
-    // Read once before the text is touched, so that the selection and the edit use the same
-    // offsets even if the editor shifts the mark.
-    const int start = magic->start;
-    const int end = magic->end;
-    // The mark must still be in the editor and still cover the word it was made for; otherwise the
-    // edit would hit other text.
-    if (!state->magics().contains(magic) || _controller->getContent(start, end) != magic->word) {
+    if (!stillFits(*state, *_controller, magic)) {
         // The text under the mark changed after it was made: the suggestion no longer fits.
         Toasts::showInfo(QStringLiteral("该处内容已修改，建议已失效"));
         state->delMagic(magic);
@@ -322,30 +388,7 @@
     // Cleared before the edit, so that a rebuild set off by the edit does not offer this
     // correction again.
     _target.reset();
-    // For a mark from 5 to 8, replace and remove work on 5 to 8, while the two additions pass an
-    // empty range, 5 to 5 before the word or 8 to 8 after it, so that the word itself stays.
-    switch (correct->operation) {
-    case CorrectRules::replace:
-        _controller->setSelection(end, end);
-        _controller->insertContent(correct->correct, start, end);
-        break;
-    case CorrectRules::remove:
-        _controller->setSelection(end, end);
-        _controller->deleteContent(start, end);
-        break;
-    case CorrectRules::addBefore:
-        _controller->setSelection(start, start);
-        _controller->insertContent(correct->correct, start, start);
-        break;
-    case CorrectRules::addAfter:
-        _controller->setSelection(end, end);
-        _controller->insertContent(correct->correct, end, end);
-        break;
-    // An operation with no case here changes no text, yet its mark is removed below like the
-    // others.
-    default:
-        break;
-    }
+    applyCorrection(*_controller, *correct, *magic);
     // Removed by hand because the mark's word has been dealt with; the rebuild then shows the
     // lower count.
     state->delMagic(magic);
